When a style's xmaximum or ymaximum is a float, it is a fraction of the offered size, but the render cache can return a render made for a different offer. With xmaximum at 0.5, offering a displayable 800 and then 400 at the same times gives back the 400-wide render where a 200-wide one is due. Offering 400 first spoils the later 800 in the same way. The size rendered must depend on the offer and the style, not on what was rendered earlier. Offers that differ only beyond an absolute maximum should still share one render.

The cache keys a render by (w, h, st_base, at_base), and the first lookup in render_steps uses widtho and heighto, the size the caller offers. On a miss the style's maxima are applied, and if the result differs from the offer, a second lookup uses the bounded size. After rendering, the result is stored under both sizes. So one dictionary holds two kinds of size, offered and bounded, and nothing in a key says which kind it is.

That mixing is harmless only when bounding a size twice gives the same answer as bounding it once. For an absolute maximum this holds: 800 under a bound of 500 becomes 500, and an offer of 500 also renders at 500. For a float maximum clamp_to multiplies, and multiplying again gives something else. A key written as a bounded size is then read back as an offer that should have been reduced further.

Take xmaximum = 0.5, ymaximum = None, and two offers with the same st and at in the same frame. The offer 800 by 600 misses, is bounded to 400 by 600, renders, and is stored under (400.0, 600.0, ...) and (800, 600, ...). The offer 400 by 600 then hits the first of those keys in the very first lookup. It gets a render made for width 400, although half of 400 is 200.

The reverse order fails through the other lookup. Offering 400 first renders at 200 and stores under 200 and 400. Offering 800 misses on 800, is bounded to 400, and the second lookup finds the entry whose key meant an offer of 400. The caller gets a 200-wide render where 400 is right. Both lookups are therefore involved, and dropping only one of the two stores would not repair both orders.

The rule I want is that the size in a key is always an offer. A second key is still worthwhile, but it has to be another offer with the same result, not the result itself. For an absolute maximum the bounded size is such an offer, so that case keeps exactly the keys it has today. For a fraction the only generally valid choice is the offer as it was made.

This has to be decided for each axis separately. Suppose xmaximum is 0.5 and ymaximum is 500, and the offer is 800 by 600. The displayable is to render at 400 by 500, and the shared key becomes (800.0, 500.0, ...). An offer of 800 by 700 later leads to the same shared key and finds the same render, which is correct. An offer of 400 by 500 finds nothing there and renders at 200 by 500, whereas today it would hit (400.0, 500.0, ...).

A simpler alternative is to skip the second key whenever either maximum is a float. It would be correct, but in the mixed case it would give up the sharing along the absolute axis, and a displayable offered several heights beyond its bound would render once per height. Another alternative is to put a marker in the key to tell the two kinds of size apart. Other code that handles the cache's keys, probably the time adjustment among it, is likely to rely on the four-part shape, so I leave that shape alone.

So clamp_to gives way to bound_size, which returns both numbers for one axis: rendered, the size to render at, and offer, the size to use in the shared key. The float test, the multiplication in double precision and the comparison for other numbers stay as they are. The cut at zero, which render_steps applies afterwards today, moves inside, because the choice of offer depends on the final rendered size.

Zero deserves its own thought. Today every negative offer ends at zero and shares one entry per zero axis. If a fraction always returned the offer as it was made, that sharing would be lost for no reason, since any ordinary fraction of zero is zero. When rendered is zero, the offer is therefore zero as well. With a maximum of 0.5, offers of -10 and -20 both give rendered 0 and offer 0, and an offer of 0 renders at 0 too, so the shared entry is right for all three.

A fraction of 1.0 leaves rendered equal to the offer, so no second key arises, just as now. A maximum of None goes through untouched except for the cut at zero. For an absolute maximum that is itself negative, the result is zero, and offering zero against it gives zero again, so the bounded size is still a valid offer.

In render_steps the one condition now splits in two. The first asks whether the rendered size differs from the offer, and decides whether w and h become new floats or stay the caller's own objects. The second asks whether the shared offer differs from the one made, and decides whether there is a second lookup and a second key. With xmaximum = 0.5 alone and an offer of 800 by 600, the first is true and the second is false. The render is at 400 by 600, and it is stored only under (800, 600, ...).

The store follows from that. I rename second_key to shared_key, because its role is now to be shared between offers rather than to record the bounded size. The order stays the same: the shared key is written first when there is one, then the offer as the caller made it. I keep the time expressions of the second key as they stand, since the times are not part of this problem. Callers of render_entry pass a displayable, two sizes and two times, and none of that changes.

The cost is that a displayable with a fractional maximum renders again for an offer that used to hit by accident. That hit was the bug, so the extra render is owed. Repeating the same offer at the same time bases still finds the entry under its own key. Since float sizes are compared as float32 and the bounding starts from that float32 value, the offer placed in the shared key leads back to the same rendered size.

A test should use a displayable that records the sizes it is asked to render at. With xmaximum = 0.5 it should offer 800 then 400, and in a fresh cache 400 then 800, expecting 400 and 200 for the respective offers in both orders. With ymaximum = 500 it should offer heights 600 and 700 and expect the same Render object and one recorded call. The mixed case should check both that sharing and the separate render for 400 by 500. Finally, two negative offers under a fraction should still share one render at zero.

@@ -73,12 +73,16 @@
     bool ours_;
 };
 
+// A cache key.  Its w and h are always a size as a caller may offer it, not
+// the size the style's maximum makes of it: a lookup with an offered size
+// could not tell the two apart.
 owned make_key(PyObject* w, PyObject* h, double st_base, double at_base) {
     owned s = capi::py_float(st_base), a = capi::py_float(at_base);
     return capi::tuple_of(w, h, s.get(), a.get());
 }
 
-// The render cached under (w, h, st_base, at_base) in `inner`, or null.
+// The render cached in `inner` for an offer of w by h at these time bases,
+// or null.
 PyObject* find(PyObject* inner, PyObject* w, PyObject* h, double st_base, double at_base) {
     probe_scope scope;
     PyObject* found;
@@ -136,14 +140,33 @@
     else capi::call(log.get(), l.get(), t.get());
 }
 
+// One axis of an offered size under the style's maximum for it.
+struct bounded_size {
+    float rendered;  // the size to render at
+    float offer;     // an offer that is rendered at that same size
+};
+
 // The style's maximum applied to an offered size: a float is a fraction of
-// it, any other number an absolute bound.
-float clamp_to(float size, PyObject* maximum) {
-    if (maximum == Py_None) return size;
-    if (PyFloat_Check(maximum)) return static_cast<float>(static_cast<double>(size) * PyFloat_AS_DOUBLE(maximum));
-    owned offered = capi::py_float(size);
-    bool less = capi::compare(offered.get(), maximum, Py_LT);
-    return less ? size : capi::to_float(maximum);
+// it, any other number an absolute bound.  The size to render at is cut off
+// at zero.
+//
+// Different offers share a cached render under `offer`, which must therefore
+// give the same result when it is bounded in its turn.  An absolute bound
+// leaves a size it has bounded alone, so the rendered size serves.  A
+// fraction would be taken a second time, so there the offer stands as it was
+// made, except that zero stays zero under any fraction.
+bounded_size bound_size(float offered, PyObject* maximum) {
+    const bool fraction = PyFloat_Check(maximum);
+    float rendered = offered;
+    if (fraction) {
+        rendered = static_cast<float>(static_cast<double>(offered) * PyFloat_AS_DOUBLE(maximum));
+    } else if (maximum != Py_None) {
+        owned size = capi::py_float(offered);
+        if (!capi::compare(size.get(), maximum, Py_LT)) rendered = capi::to_float(maximum);
+    }
+    if (rendered < 0.0f) rendered = 0.0f;
+    const bool keep_offer = fraction && rendered != 0.0f;
+    return {rendered, keep_offer ? offered : rendered};
 }
 
 // While a displayable renders, the module shows its times and counts it.
@@ -184,25 +207,32 @@
     owned inner = inner_dict(cache.get(), d);
     if (PyObject* found = find(inner.get(), widtho, heighto, st_base, at_base)) return owned::borrow(found);
 
-    // A miss: the style's bounds may map the offered size onto one that is
-    // cached already.
+    // A miss: under the style's bounds another offer may come to the same
+    // size, and its render may be cached already.
     const float offered_width = capi::to_float(widtho);
     const float offered_height = capi::to_float(heighto);
     owned style = capi::getattr(d, names.style);
     owned xmaximum = capi::getattr(style.get(), names.xmaximum);
     owned ymaximum = capi::getattr(style.get(), names.ymaximum);
-    float width = clamp_to(offered_width, xmaximum.get());
-    float height = clamp_to(offered_height, ymaximum.get());
-    if (width < 0.0f) width = 0.0f;
-    if (height < 0.0f) height = 0.0f;
-
+    const bounded_size width = bound_size(offered_width, xmaximum.get());
+    const bounded_size height = bound_size(offered_height, ymaximum.get());
+
+    // The size to render at: the caller's own objects where the bounds
+    // change nothing.
     owned w = owned::borrow(widtho), h = owned::borrow(heighto);
-    owned second_key;
-    if (width != offered_width || height != offered_height) {
-        w = capi::py_float(width);
-        h = capi::py_float(height);
-        if (PyObject* found = find(inner.get(), w.get(), h.get(), st_base, at_base)) return owned::borrow(found);
-        second_key = make_key(w.get(), h.get(), state.frame_time - st, state.frame_time - at);
+    if (width.rendered != offered_width || height.rendered != offered_height) {
+        w = capi::py_float(width.rendered);
+        h = capi::py_float(height.rendered);
+    }
+
+    // The key shared with the other offers that render at this size, where
+    // it is not the key of this offer itself.
+    owned shared_key;
+    if (width.offer != offered_width || height.offer != offered_height) {
+        owned shared_w = capi::py_float(width.offer), shared_h = capi::py_float(height.offer);
+        if (PyObject* found = find(inner.get(), shared_w.get(), shared_h.get(), st_base, at_base))
+            return owned::borrow(found);
+        shared_key = make_key(shared_w.get(), shared_h.get(), state.frame_time - st, state.frame_time - at);
     }
 
     plog(2, "start render {!r}", d);
@@ -243,10 +273,9 @@
     owned sizing = this_module.global(names.sizing);
     if (!capi::truth(sizing.get())) {
         owned store = inner_dict(owned(this_module.global(names.render_cache)).get(), d);
-        owned first_key = make_key(widtho, heighto, st_base, at_base);
-        PyObject* key = second_key ? second_key.get() : first_key.get();
-        capi::set_dict_item(store.get(), key, result.get());
-        if (second_key) capi::set_dict_item(store.get(), first_key.get(), result.get());
+        owned offer_key = make_key(widtho, heighto, st_base, at_base);
+        if (shared_key) capi::set_dict_item(store.get(), shared_key.get(), result.get());
+        capi::set_dict_item(store.get(), offer_key.get(), result.get());
     }
 
     plog(2, "end render {!r}", d);
